Several checks in the surface editing tests cannot fail, because the value they expect is already there. The thickness check meets the solve value left by the kind tried before it, the "not found" glass lookup ignores the index, and the new-lens marks can stem from an earlier new lens. The aspheric checks look at single coefficients and miss values stored in the wrong place. These checks should fail when the setter, lookup or new lens does not do its work. The new-lens test should also leave no hook, command name, command number or output setting behind for later tests.

The fault these checks share is that they compare against a state that may be correct before the tested call runs. Such a check says nothing about the call. I go through the tests for setters, lookups and the new lens, and make each starting value differ from the expected one. The expectations themselves stay, because I have no reason to think the program is wrong.

The clearest case is the thickness loop. Before each kind it sets `th` and `thdat2` to -1.0, but it leaves `thdat` alone. Every call passes 0.25 as the first value, so once one kind has stored 0.25, the next kinds find it there. If kind 1 stopped storing its value, `thdat` would still read 0.25 from kind 8 and the check would pass. With `thdat` set to -1.0 first, the same failure leaves -1.0 and the check reports kind 1.

For kind 0 the same line compares `surfaces[3].thdat` with itself, which is true for any ordinary number. I could replace it with a claim that kind 0 leaves the field untouched, but nothing in this test states that, and I do not want to invent a rule for the setter. So the comparison with 0.25 runs for the non-zero kinds, where the test already has a definite expectation, and the comparison of the field with itself goes away.

The aspheric test has the same weakness in another form. After orders 6, 8 and 10 it looks at the one coefficient just written. If order 8 also overwrote index 3, nobody would notice. For order 12, which has no coefficient, it checks that no entry equals 5.0, so a call that cleared an entry to 0 would pass as well. Comparing the full list of coefficients after every call covers both mistakes.

Concretely, after the three valid orders the list must be 0, 0, 1e-4, 6, 8, 10, and order 12 must leave exactly that. Suppose a wrong order 12 writes 0.0 over index 5. Under the present lines all six values differ from 5.0 and the test passes. Under the new lines coefficient 5 is 0.0 where 10.0 is expected, and the message names order 12 and coefficient 5.

The pointer `a` is taken once and used again after several setter calls. That is only sound while the surface keeps the same record, so I assert that `surfaces[1].asphere` is still `a` before reading through it. The present check on `refresh` after order 12 already relies on this. I also clear `refresh` before each valid order and expect 1 afterwards, because otherwise a mark left by the previous order would hide a setter that forgets it.

The kind-101 record has three coefficients, and today order 10 is followed only by a check that the count is still 3. A stray write inside the record would go unseen. I take the three values right after the record is made and compare them after orders 6, 8 and 10. Order 6 belongs to index 3, the first one past the end, so it is the case where a wrong bound would show. Order 4 must then change index 2 to 2.0 and leave the other two as they were.

In the glass test, surface 3 is expected to have 236.0 as a mirror, which is the expansion value of air. A new lens may probably start with that value on its surfaces, so the check does not prove that the mirror took it from its neighbour. Surface 1 holds the catalog glass with 71.0, so I make surface 2 a mirror behind it and expect 71.0, then turn it back into air and expect 236.0. Each expected value differs from the one just before it. I also move the pickup of surface 4 from surface 1 to surface 2, which must change its value from 71.0 to 236.0 and `glpksn` from 1 to 2.

The object surface expects 0.0, and I leave it alone. Whether the setter writes that zero or merely keeps it still has to be checked in the setter, and a forced starting value could demand more than the program promises.

The table glass test expects an expansion of 0.0, which a fresh surface may probably have anyway. I make surface 2 air first and assert 236.0, so the 0.0 after "MYTAB" can only come from the table glass. The medium kind must then be 0 rather than the 1 that air was given. The test also says that the same name reuses the record. An unchanged count supports that, and I add that the lookup by name still gives the index `u`.

The variable lookups share one `index` variable. After `variable_find_glass(4, &index)` it holds 2, and the final call for surface 2 checks only the return value 0. A lookup that returned 0 but wrote some other index would pass. I give each lookup its own index starting at -1 and compare both results: a hit must return 1 with the right index, and a miss must return 0 and leave -1. A small local lambda is enough, since the three functions share one signature. It also makes it cheap to ask for curvature and thickness on surface 4, which has only a glass variable.

The new-lens test has two stale values. `seen_switch` is static, as a lambda without captures needs, so its -1 is set only once per process. When the test is repeated in the same process, it starts at the 0 of the previous round and would pass even if the user's function never ran. An ordinary assignment at the start of the test cures that. The marks `media_changed` and `coatings_changed` are the other case. The fixture begins a lens before every test, so both may already be set. I clear them just before the tested `lens_new()` and check them separately, so a failure says which one is missing.

That test also changes state shared by the whole program. It puts back the hook and the command names by hand in its body, to null and an empty index rather than to what was there, and it leaves `current_command` at 77 and the output switch at 1. The lookup test leaves `variable_capacity` at 4. I save these values when the fixture is constructed and restore them in `TearDown`, which runs even when a test stops early. Saving beats choosing constants, because I do not have to assume the defaults. `TearDown` also clears the shared variable records, so that none carries over to the next test.

The hook now stays installed until `TearDown`, which is harmless because nothing after `lens_new()` in that test body runs a command string. Saving in member initialisers means the fixture needs no `SetUp` of its own, so the base class still begins its new lens exactly as before. I use `decltype` for the two globals whose exact types I do not want to repeat. No production code changes, and the checks that already had a definite value keep it.

@@ -21,7 +21,22 @@
         dispatcher.arg_list = nullptr;
         dispatcher.arg_count = 0;
         flag_clear(flag::editor_drives_entry);
-    }
+        variable_capacity = saved_variable_capacity;
+        variables.assign(variables.size(), variable_record{});
+        dispatcher.current_command = saved_current_command;
+        dispatch_service.command_string_begin = saved_command_string_begin;
+        rt_defs.command_names = saved_command_names;
+        output_prefs.output_switch = saved_output_switch;
+    }
+
+private:
+    // The program-wide state that the tests change, as it was when the fixture was made:
+    // TearDown puts it back, also after a test that stopped early.
+    decltype(variable_capacity) saved_variable_capacity = variable_capacity;
+    int saved_current_command = dispatcher.current_command;
+    void (*saved_command_string_begin)() = dispatch_service.command_string_begin;
+    std::vector<uint8_t> saved_command_names = rt_defs.command_names;
+    decltype(output_prefs.output_switch) saved_output_switch = output_prefs.output_switch;
 };
 
 TEST_F(SurfaceEdit, CurvatureThicknessConicAperture)
@@ -46,10 +61,13 @@
     } kinds[] = {{0, true}, {8, true}, {1, false}, {5, false}, {9, false}};
     for (const auto& k : kinds) {
         surfaces[3].th = -1.0;
+        surfaces[3].thdat = -1.0;  // not the value that the kind before has stored
         surfaces[3].thdat2 = -1.0;
         surface_set_thickness_solve(3, k.kind, 1, 2, 0.25, 0.75, 4.0);
         EXPECT_EQ(surfaces[3].th == 4.0, k.stores_thickness) << k.kind;
-        EXPECT_EQ(surfaces[3].thdat, k.kind ? 0.25 : surfaces[3].thdat) << k.kind;
+        if (k.kind != 0) {
+            EXPECT_EQ(surfaces[3].thdat, 0.25) << k.kind;
+        }
         EXPECT_EQ(surfaces[3].thdat2 == 0.75, k.kind == 9) << k.kind;
     }
 
@@ -73,25 +91,44 @@
     asphere_record* a = surfaces[1].asphere;
     EXPECT_EQ(a->asp, 0);
     ASSERT_EQ(a->user_count, 6);
-    const double expected[6] = {0, 0, 1e-4, 0, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(a->user[i], expected[i]) << i;
+    // Compares all user coefficients of surface s, so that a value stored in a wrong place
+    // shows as well as a missing one.
+    const auto expect_user = [](int s, const std::vector<double>& values, int order) {
+        const asphere_record* rec = surfaces[s].asphere;
+        ASSERT_EQ(rec->user_count, static_cast<int>(values.size())) << "order " << order;
+        for (int i = 0; i < rec->user_count; i++)
+            EXPECT_EQ(rec->user[i], values[i]) << "order " << order << ", coefficient " << i;
+    };
+    std::vector<double> expected = {0, 0, 1e-4, 0, 0, 0};
+    expect_user(1, expected, 4);
     const struct {
         int order, index;
     } orders[] = {{6, 3}, {8, 4}, {10, 5}};
     for (const auto& o : orders) {
+        a->refresh = 0;
         surface_set_asphere_coef(1, o.order, o.order * 1.0);
-        EXPECT_EQ(surfaces[1].asphere->user[o.index], o.order * 1.0);
+        ASSERT_EQ(surfaces[1].asphere, a) << o.order;  // a kind-0 record is kept
+        EXPECT_EQ(a->refresh, 1) << o.order;
+        expected[o.index] = o.order * 1.0;
+        expect_user(1, expected, o.order);
     }
     a->refresh = 0;
     surface_set_asphere_coef(1, 12, 5.0);  // no coefficient of that order
-    for (int i = 0; i < 6; i++) EXPECT_NE(a->user[i], 5.0);
+    ASSERT_EQ(surfaces[1].asphere, a);
+    expect_user(1, expected, 12);
     EXPECT_EQ(a->refresh, 1);
     // A kind-101 record with fewer coefficients is written only within its length.
     ASSERT_EQ(surface_make_asphere(2, 101, 1004), 0);  // 3 coefficients
-    surface_set_asphere_coef(2, 10, 1.0);
-    EXPECT_EQ(surfaces[2].asphere->user_count, 3);
+    ASSERT_EQ(surfaces[2].asphere->user_count, 3);
+    const double* user = surfaces[2].asphere->user;
+    std::vector<double> expected_short(user, user + 3);
+    for (int order : {6, 8, 10}) {  // order 6 is the first past the end
+        surface_set_asphere_coef(2, order, order * 1.0);
+        expect_user(2, expected_short, order);
+    }
     surface_set_asphere_coef(2, 4, 2.0);
-    EXPECT_EQ(surfaces[2].asphere->user[2], 2.0);
+    expected_short[2] = 2.0;
+    expect_user(2, expected_short, 4);
 }
 
 TEST_F(SurfaceEdit, GlassNameKindAndThermalExpansion)
@@ -117,6 +154,16 @@
     ASSERT_EQ(surface_set_glass(4, 5, "", 1), 0);
     EXPECT_EQ(surfaces[4].tce, 71.0);  // a pickup takes its source
     EXPECT_EQ(surfaces[4].glpksn, 1);
+
+    // Surface 2 turns from air into a mirror behind the glass and back, and the pickup moves
+    // to it: each expansion differs from the one the surface had before.
+    ASSERT_EQ(surface_set_glass(2, 4, "REFL", 0), 0);
+    EXPECT_EQ(surfaces[2].tce, 71.0);
+    ASSERT_EQ(surface_set_glass(2, 1, "air", 0), 0);
+    EXPECT_EQ(surfaces[2].tce, 236.0);
+    ASSERT_EQ(surface_set_glass(4, 5, "", 2), 0);
+    EXPECT_EQ(surfaces[4].tce, 236.0);
+    EXPECT_EQ(surfaces[4].glpksn, 2);
 
     // A glass that an optimisation variable drives is refused unless a sheet edit runs.
     variables[0] = variable_record{};
@@ -163,9 +210,15 @@
     EXPECT_EQ(r.definition.values[2], 1.0);
     EXPECT_EQ(r.definition.wavelengths[3], 0.0);  // ends the list
     EXPECT_EQ(surfaces[1].tce, 0.0);
+    // Surface 2 is air first, so that the kind and the expansion of 0 are the table glass's.
+    ASSERT_EQ(surface_set_glass(2, 1, "air", 0), 0);
+    ASSERT_EQ(surfaces[2].tce, 236.0);
     const int count = used_glass_count;
     ASSERT_EQ(surface_set_glass(2, 0, "MYTAB", 0), 0);  // the same name reuses the record
     EXPECT_EQ(used_glass_count, count);
+    EXPECT_EQ(used_glass_find("MYTAB     "), u);
+    EXPECT_EQ(surfaces[2].gltyp, 0);
+    EXPECT_EQ(surfaces[2].tce, 0.0);
 
     // A model glass without arguments prompts; a prompt that gives nothing is the result,
     // and the surface keeps the medium it had.
@@ -196,24 +249,30 @@
     variable_table = variables.data();
     variable_capacity = 4;
     last_variable = 2;
-    int index = -1;
-    EXPECT_EQ(variable_find_cv(2, &index), 1);
-    EXPECT_EQ(index, 1);
-    index = -1;
-    EXPECT_EQ(variable_find_th(2, &index), 0);  // in configuration 2 only
-    EXPECT_EQ(index, -1);
+    // Every lookup starts from an index of its own, not from the result of the one before;
+    // an expected index of -1 stands for a variable that is not found.
+    const auto expect_lookup = [](uint8_t (*find)(int, int*), int s, int expected_index,
+                                  const char* what) {
+        int index = -1;
+        EXPECT_EQ(find(s, &index), expected_index < 0 ? 0 : 1) << what << " of surface " << s;
+        EXPECT_EQ(index, expected_index) << what << " of surface " << s;
+    };
+    expect_lookup(variable_find_cv, 2, 1, "curvature");
+    expect_lookup(variable_find_cv, 4, -1, "curvature");
+    expect_lookup(variable_find_th, 2, -1, "thickness");  // in configuration 2 only
+    expect_lookup(variable_find_th, 4, -1, "thickness");
     lens.cfg = 2;
-    EXPECT_EQ(variable_find_th(2, &index), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(variable_find_glass(4, &index), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(variable_find_glass(2, &index), 0);
+    expect_lookup(variable_find_th, 2, 0, "thickness");
+    expect_lookup(variable_find_th, 4, -1, "thickness");
+    expect_lookup(variable_find_glass, 4, 2, "glass");
+    expect_lookup(variable_find_glass, 2, -1, "glass");
 }
 
 TEST_F(SurfaceEdit, NewLensRunsOpcInitQuietlyAndRestoresTheCommandState)
 {
     rt_defs.command_names = name_index_build({{"opc_init", 0x2001}});
-    static int seen_switch = -1;
+    static int seen_switch;  // static for the hook, which captures nothing
+    seen_switch = -1;        // set on every run: a repeated test must see the hook run again
     dispatch_service.command_string_begin = [] {
         seen_switch = output_prefs.output_switch;
         dispatcher.current_command = 4321;  // the user function changes the command state
@@ -224,15 +283,17 @@
     value_record* args[2] = {nullptr, nullptr};
     dispatcher.arg_list = args;
     output_prefs.output_switch = 1;
+    // The fixture has begun a lens already: the marks must come from this one.
+    lens.media_changed = 0;
+    lens.coatings_changed = 0;
     lens_new();
-    dispatch_service.command_string_begin = nullptr;
-    rt_defs.command_names = name_index_build({});
     EXPECT_EQ(seen_switch, 0);  // text output was off while it ran
     EXPECT_EQ(output_prefs.output_switch, 1);
     EXPECT_EQ(dispatcher.current_command, 77);
     EXPECT_EQ(dispatcher.arg_count, 2);
     EXPECT_EQ(dispatcher.arg_list, args);
-    EXPECT_TRUE(lens.media_changed && lens.coatings_changed);
+    EXPECT_TRUE(lens.media_changed);
+    EXPECT_TRUE(lens.coatings_changed);
 }
 
 }  // namespace
